The column view paints the face-up cards into one flat picture, and only the painted faces tell which card is which. When the cards need more than one row, each row hides the lower half of the row above, and a screen reader learns nothing about the cards. Resting the pointer on a card should show its name in a tooltip, for the card visible at that point as last painted, and a redraw should leave no outdated tooltip behind. A screen reader should get the window title and the card names in layout order, or hear that there are no face-up cards.

The view exists so that a player can read the cards of a column without the overlap they have on the table. At present DrawColumnView copies each card's face into a QImage, and DisplayColumn hands that image to Image1 as a pixmap. Image1 is a plain QLabel, so once the painting is done the widget holds pixels only. It has no record of which card lies where, and it cannot answer any question about the cards.

That matters in two situations. When the face-up cards need more than one row, each row starts half a card lower than the one before and covers its lower half, so a player has to identify a card from its upper half alone. The second situation is a screen reader: a label with a pixmap and no text gives it nothing to say. The engine already offers FocusDescription for screen readers on the table, so the game does care about that audience.

TCard already has LongName, which is probably the readable form such as a rank and a suit in words. I therefore need no new naming code here. What is missing is the link between a point on the picture and a card, plus somewhere to keep that link. Both belong with the label, because Qt delivers the tooltip event to the widget under the pointer, with the position in that widget's own coordinates.

I give the label a small class of its own, TColumnPicture, derived from QLabel and private to this source file. Image1 stays declared as a QLabel pointer, so code that uses the label through that member keeps compiling. The price is a static_cast in DisplayColumn. It is safe as long as the constructor creates a TColumnPicture, and a comment at the creation says that DisplayColumn relies on this.

An event filter on the dialog would be the alternative without a subclass. It would need an override and stored card areas in the dialog class, and so a change to its declaration. Another option is to call ColumnViewSpots again whenever a tooltip is wanted. I reject that one because the picture is not redrawn when the game changes the column. A fresh layout could then name a card that the picture does not show at that point.

So SetCards records the areas and names at the time of painting, and the tooltips agree with the picture until the next redraw. It stores the result of LongName and not the TCard pointer from the spot. The deck owns its cards through unique_ptr and has a SetPacks operation that probably recreates them, so a pointer kept between redraws could dangle. A QString copy has no such problem, and one column has at most 104 slots, so the cost is negligible.

The areas must come from exactly the layout that was painted. DrawColumnView derives the row width from the image through TPixelScale and its device pixel ratio, and passes that width to ColumnViewSpots. If DisplayColumn passed PictureSize.width() instead, the two widths would probably agree, but that would rest on a rounding detail. I move the calculation into SpotsOnPicture and call it from both places. DrawColumnView keeps its signature and still paints the same spots in the same order.

Overlap is the point where a simple hit test goes wrong. A card's full rectangle also contains the half that the next row covers, so a search from the first card would name the hidden card there. Searching from the last card would find the right name, but the rectangle passed to QToolTip::showText would still be too large. SetCards therefore cuts an earlier area off just above any later card that intersects it, and what remains is the part a player can see.

Take cards of 54 by 72 pixels on a picture 681 wide. The first card lies at (0, 5) and the twelfth at (0, 41). The first card's rectangle runs from y 5 to y 76, and the twelfth card's from y 41 to y 112. After the cut, the first card's area ends at y 40. A pointer resting at (10, 20) gets the first card's name, and one at (10, 60) gets the twelfth card's name. With the plain QLabel, both points give no tooltip at all.

The cut changes only the bottom edge, which is enough because cards in one row never overlap. CardSpacing leaves 5 pixels between neighbours, so an intersection can only come from a card in a lower row at the same horizontal position. A pointer at (56, 20) in the same example lies in the gap between the first two cards. No area contains that point, so the event handler hides any tooltip still open and ignores the event, which is the usual Qt way to say that there is nothing to show.

Neither scrolling nor screen scaling needs extra code. QHelpEvent::pos() is relative to the label, so it does not depend on how far the scroll area has moved the label. The spots are in the same logical pixels that the painter uses on an image with a device pixel ratio, and those are the label's pixels too. Any event other than QEvent::ToolTip goes straight to QLabel::event, so the label's painting and other behaviour stay with Qt.

A redraw can happen while a tooltip is open, for example when the player steps the spin edit with the keyboard and the pointer rests on the picture. The old name would then stay over a different column. SetCards calls QToolTip::hideText() in that case, but only if underMouse() is true, because hideText() acts on the whole application and a tooltip of another widget should not disappear. The next movement of the pointer can bring up the right name.

For screen readers, SetCards joins the names with commas in layout order and sets them as the accessible description. An empty list becomes "No face-up cards", so a column without any is announced and does not look like a missing description. This also covers an index such as 10, for which ColumnViewSpots returns no spots. DisplayColumn sets the accessible name from windowTitle(), so the picture is announced with the same words as the window, column number included.

A test should send a QHelpEvent to Image1 at a point in the upper half of a covered card and at one in its lower half, and compare QToolTip::text() with LongName of the expected card. It should also compare the accessible description with the names from ColumnViewSpots, and check the text for a column without face-up cards. Another useful case changes the table after DisplayColumn and expects the old names until the next call. The painted pixels should not change, so image comparisons remain valid.

@@ -2,17 +2,21 @@
  * Builds the non-modal window that shows the face-up cards of one column: a grey picture in a
  * scroll area above a panel with a column spin edit and a Close button. ColumnViewSpots works out
  * where each card goes, DrawColumnView paints those cards into the dialog's image, and
- * DisplayColumn redraws that image for the current screen and hands it to the label. The spin
+ * DisplayColumn redraws that image for the current screen and hands it to the label together with
+ * the cards on it, so that the label can name the card under the pointer in a tooltip. The spin
  * edit's change handler, ChooseColumnAt and ShowColumnView all read the column back through
  * SpinColumn, so the spin edit, counted from 1, is the one place the chosen column is kept.
  */
 #include "ui/dialogs/ColDisplayDlg.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cards/Card.h"
@@ -27,6 +31,73 @@
 const QColor HintNavy(0, 0, 128);
 constexpr int CardSpacing = 5;
 constexpr int FirstRowY = 5;
+
+// The cards of column c where DrawColumnView paints them on `picture`. The row width given to the
+// layout is the picture's size passed through TPixelScale at the picture's own ratio, not its raw
+// pixel count.
+std::vector<TColumnViewSpot> SpotsOnPicture(const QImage& picture, const TTable& table, int c,
+                                            QSize cardSize) {
+  const int width = TPixelScale(picture.devicePixelRatio()).TableSize(picture.size()).width();
+  return ColumnViewSpots(table, c, cardSize, width);
+}
+
+// The label with the column's picture. It shows the name of the card under the pointer as a
+// tooltip and lists the names for screen readers. It keeps the names and not the cards: the table
+// and the deck may change while the picture stays as it was painted.
+class TColumnPicture : public QLabel {
+ public:
+  // Takes over the cards just painted, in the order they were painted.
+  void SetCards(const std::vector<TColumnViewSpot>& spots, QSize cardSize);
+
+ protected:
+  bool event(QEvent* event) override;
+
+ private:
+  // The part of a card that no later card covers, and the card's name.
+  struct TNamedArea {
+    QRect Area;
+    QString Name;
+  };
+  std::vector<TNamedArea> FCards;
+};
+
+void TColumnPicture::SetCards(const std::vector<TColumnViewSpot>& spots, QSize cardSize) {
+  FCards.clear();
+  QStringList names;
+  for (const TColumnViewSpot& spot : spots) {
+    const QRect area(spot.At, cardSize);
+    // Cards in one row never touch, so a card that meets this one lies in a row above it and
+    // stays visible only down to this card's top edge.
+    for (TNamedArea& earlier : FCards) {
+      if (earlier.Area.intersects(area))
+        earlier.Area.setBottom(area.top() - 1);
+    }
+    names.append(spot.Card->LongName());
+    FCards.push_back({area, names.last()});
+  }
+  setAccessibleDescription(names.isEmpty() ? QStringLiteral("No face-up cards")
+                                           : names.join(QStringLiteral(", ")));
+  // A tooltip still open over the picture names a card of the previous painting. Tooltips of
+  // other widgets are left alone.
+  if (underMouse())
+    QToolTip::hideText();
+}
+
+bool TColumnPicture::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip)
+    return QLabel::event(event);
+  const auto* help = static_cast<QHelpEvent*>(event);
+  for (const TNamedArea& card : FCards) {
+    if (card.Area.contains(help->pos())) {
+      // Given the card's area, Qt closes the tooltip once the pointer leaves it.
+      QToolTip::showText(help->globalPos(), card.Name, this, card.Area);
+      return true;
+    }
+  }
+  QToolTip::hideText();
+  event->ignore();
+  return true;
+}
 
 }  // namespace
 
@@ -59,16 +130,13 @@
 
 void DrawColumnView(QImage& picture, const TTable& table, int c, QSize cardSize) {
   picture.fill(ViewGrey);
-  // The row width given to the layout is the picture's size passed through TPixelScale at the
-  // picture's own ratio, not its raw pixel count.
-  const int width = TPixelScale(picture.devicePixelRatio()).TableSize(picture.size()).width();
   QPainter painter(&picture);
   // In Source mode each drawn pixel replaces the grey beneath it instead of being blended over it.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   // Fitted cards are drawn finer than the view's pixels: they are shrunk
   // smoothly to the view's card size.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (const TColumnViewSpot& spot : ColumnViewSpots(table, c, cardSize, width))
+  for (const TColumnViewSpot& spot : SpotsOnPicture(picture, table, c, cardSize))
     painter.drawImage(QRect(spot.At, cardSize), spot.Card->Face());
 }
 
@@ -83,7 +151,8 @@
   // Filled so the label shows plain grey before the first DisplayColumn.
   FPicture.fill(ViewGrey);
   ScrollBox1 = new QScrollArea(this);
-  Image1 = new QLabel;
+  // DisplayColumn relies on the label being a TColumnPicture.
+  Image1 = new TColumnPicture;
   // The label keeps the full picture size, so the scroll area scrolls when the window is smaller
   // than 681 x 393.
   Image1->setFixedSize(PictureSize);
@@ -153,7 +222,13 @@
     FPicture = QImage(scale.Size(PictureSize), QImage::Format_RGB32);
     FPicture.setDevicePixelRatio(scale.Ratio());
   }
-  DrawColumnView(FPicture, FEngine.Table, c, FEngine.Deck().CardSize());
+  const QSize cardSize = FEngine.Deck().CardSize();
+  DrawColumnView(FPicture, FEngine.Table, c, cardSize);
+  // The names are taken along with the painting, so they match the picture until the next redraw
+  // even when the game changes the column in between.
+  static_cast<TColumnPicture*>(Image1)->SetCards(
+      SpotsOnPicture(FPicture, FEngine.Table, c, cardSize), cardSize);
+  Image1->setAccessibleName(windowTitle());
   // The label holds its own pixmap copy, so it must be given a new one after every redraw.
   Image1->setPixmap(QPixmap::fromImage(FPicture));
 }
